Cylinders and frustums whose top lies behind the base, for example from a negative height, come out inside out: their caps face into the solid and the wall is wound inward. They should face outward like upright ones. Shapes with the top ahead must stay unchanged.

CreateRingWalls takes its facing from the axis alone. The base cap always gets the normal opposite to axis, the top cap always gets axis, and the corner orders suit a ring that runs counter-clockwise about axis. This holds only while top lies ahead of base along the axis. MeshCreateCylinder accepts a negative height, and its comment says that the top then goes to the other side of the base, but nothing in the ring walls reacts to that. In geombuild.cpp the height is passed straight to MeshCreateCylinder, so the sign reaches this code unchanged.

Take a capped cylinder with its base at the origin, axis (0, 0, 1), radius 2 and height -5. The solid spans z from -5 to 0, yet the base cap at z = 0 faces (0, 0, -1) and the top cap at z = -5 faces (0, 0, 1), both into the solid. For a coarse ring segment from (2, 0, 0) to (0, 2, 0), the corners prev, cur and prevTop give a normal along (-1, -1, 0), which points at the axis. Changing only the stored normals would not be enough, because the corner order would still be inward, and the weld probably derives normals from that order.

I prefer to decide the direction once, in the shared builder, from the sign of the dot product of top - base with axis. When it is negative, the direction used for the caps is the negated axis and each segment is read from its far end to its near end. In the example the base cap then faces (0, 0, 1), the top cap faces (0, 0, -1), and the same segment gives (1, 1, 0). Handling the sign in MeshCreateCylinder instead would miss a frustum whose top centre is behind its base.

When the dot product is positive or zero, the direction equals axis and the segments are read as today, so those meshes keep their corners and normals. A test should build a capped cylinder and a frustum with negative height and check that each triangle's winding points away from the solid's centre.

@@ -137,24 +137,30 @@
   MeshPtr mesh;
   // A ring segment adds at most four triangles: one in each cap and two in the wall.
   ERR_PASS(NewMesh(name, 4 * static_cast<int64_t>(ring.size()), OwnedOut(mesh)));
-  const POINT3_t down = MathScale(axis, -1.0);
-  const POINT3_t axisEnd = MathAdd(base, axis);
+  // The top may lie behind the base, as with a negative height. The solid then extends against the
+  // axis, so up is the axis direction that leads from the base to the top.
+  const bool reversed = MathDot(MathSub(top, base), axis) < 0.0;
+  const POINT3_t up = reversed ? MathScale(axis, -1.0) : axis;
+  const POINT3_t down = MathScale(up, -1.0);
+  const POINT3_t axisEnd = MathAdd(base, up);
   // Walks consecutive points only and adds no closing segment, so the wall closes only if the ring
   // ends at its starting point.
   for (size_t k = 1; k < ring.size(); ++k) {
-    const POINT3_t& prev = ring[k - 1];
-    const POINT3_t& cur = ring[k];
+    // The ring runs counter-clockwise about the axis; reading each segment backwards makes it
+    // counter-clockwise about up when the two are opposite.
+    const POINT3_t& prev = reversed ? ring[k] : ring[k - 1];
+    const POINT3_t& cur = reversed ? ring[k - 1] : ring[k];
     if (MathDistance(prev, cur) <= kShortRingSegment) continue;
     const POINT3_t prevTop = topOf(prev);
     const POINT3_t curTop = topOf(cur);
     POINT3_t normal{};
-    // TriNormal serves here only as a test for a degenerate triangle; the caps take the axis
-    // direction as their normal. With a top radius of 0 the top points fall together at the tip
-    // and the top cap triangle drops out. The corner orders suit a ring that runs
-    // counter-clockwise about the axis.
+    // TriNormal serves here only as a test for a degenerate triangle; the caps take down and up
+    // as their normals. With a top radius of 0 the top points fall together at the tip
+    // and the top cap triangle drops out. The corner orders suit segments that run
+    // counter-clockwise about up.
     if (caps != 0) {
       if (TriNormal(&prev, &base, &cur, &normal) == 1) ERR_PASS(Add(mesh.get(), prev, base, cur, down));
-      if (TriNormal(&prevTop, &curTop, &top, &normal) == 1) ERR_PASS(Add(mesh.get(), prevTop, curTop, top, axis));
+      if (TriNormal(&prevTop, &curTop, &top, &normal) == 1) ERR_PASS(Add(mesh.get(), prevTop, curTop, top, up));
     }
     if (TriNormal(&prev, &cur, &prevTop, &normal) == 1) {
       // The first side triangle faces away from the axis.
@@ -382,7 +388,7 @@
   std::vector<POINT3_t> ring;
   ERR_PASS(BaseRing(base, startDirection, axis, radius, chordTolerance, &ring));
   // height scales the axis vector, so it is a true length only for a unit axis; a negative one
-  // puts the top on the other side of the base.
+  // puts the top on the other side of the base, and CreateRingWalls keeps the mesh facing outward.
   const POINT3_t lift = MathScale(*axis, height);
   const POINT3_t top = MathAdd(*base, lift);
   ERR_PASS(CreateRingWalls(
